In the shared trigger rules, the target kinds 2 to 5 are bare numbers in a switch, and each of their cases repeats its own choice between the TIE Fighter and XvT name tables. The answer for a team kind that TIE Fighter lacks is written out twice. Each list builder also pairs its texts and bytes by hand. Please restructure the target list code so that the name table behind a target kind can be read and extended in one place, and texts and bytes stay paired. Every target list must keep exactly the lines, order and bytes it has today.

BuildTargetList answers one question, namely which lines a target kind offers on a platform, but it spreads the answer over a switch whose cases mix three kinds of source. Kinds 2, 3, 4, 5 and kTargetKindTeam take rows of a name table, kTargetKindGlobalGroup and kTargetKindGlobalUnit walk a derived number list, and kTargetKindFlightGroup reads flight group names. The name table cases differ only in data, yet each one is written as code.

That has a practical cost. The numbers 2 to 5 say nothing by themselves, so a reader has to infer the meaning from the tables in the ternary. Supporting another table-backed kind means copying a case and naming both platform tables correctly by hand. A slip such as pairing a tie table with the wrong xvt table would compile without complaint, because every table has the type NameTable.

There are two smaller repetitions beside it. The expression that yields UnknownLines() or an empty ChoiceList, depending on options.unknownLinesForTeamKinds, appears once for the team kind and once for the global unit kind. Also, UnknownLines, FlightGroupLines, DerivedLines and PlainChoiceList each fill list.lines and list.bytes in separate statements, although the two vectors only make sense when they are in step.

Since the table-backed kinds differ only in data, I want them as data. A small constexpr array, kTableKinds, holds one row per kind: the kind, the first table row to show, and one pointer to member of LookupTables per platform. The craft type row starts at table row 1 and the others at row 0. The TIE Fighter and XvT tables of a kind then stand side by side on one line, where a wrong pairing is easy to notice.

Pointers to members fit better here than pointers to tables. The LookupTables object arrives as a parameter, so a constant array cannot know its address, whereas &LookupTables::tieIffs is a constant expression. The alternative that the switch itself suggests is to name the numbers 2 to 5 and keep the cases. That would help with the bare numbers, but the platform choice would still be repeated in each case, so I prefer the array.

The team kind belongs in the same array, because on XvT it is simply the rows of xvtTeams. TIE Fighter has no team table, so its member pointer is null, and null means that the platform has no such table. For a null pointer, BuildTargetList returns LinesWithoutSource(options), a small helper that holds the rule now written twice. The global unit case calls the same helper when the platform is not XvT.

The switch keeps the flight group, global group and global unit kinds, because those really do need code: they depend on the live flight group count as well as on their data. I do not want to force them into the array with function pointers, which would hide three simple calls. The array is searched first, and the default case still gives UnknownLines() for any kind that neither part knows.

One protection of the switch is lost for the table-backed kinds. Two cases with the same value fail to compile, while two rows with the same kind would compile and the first would win. The same holds for a kind present both in the array and in the switch, where the array would win. With five short rows I accept that risk, since the kinds 2, 3, 4, 5 and kTargetKindTeam are distinct and none of them remains in the switch.

For the rows themselves I use one function, TableLines, which takes a table and a first row. TableFromSecondRow currently copies everything after the first row into a temporary NameTable and then lets PlainChoiceList copy it again into the list. TableLines walks the rows directly, so the temporary table disappears. PlainChoiceList becomes a call of TableLines with first row 0, which is sound because NameTable is a std::vector of std::string, the same type that PlainChoiceList accepts.

The bounds need care. Take a TIE Fighter craft type table with the three rows "None", "Alpha" and "Beta", and target kind 2. Today the temporary table holds "Alpha" and "Beta", and the list gets those lines with bytes 0 and 1. In TableLines, firstRow is 1 and the end is the smaller of 3 and 257, which is 3, so rows 1 and 2 give the same two lines, again with bytes 0 and 1. An empty table has an end of 0, which is below the first row, so the loop never runs and the explicit empty check is no longer needed.

The limit of 256 lines also has to hold from the first row shown, not from the start of the table. With a craft type table of 300 rows, the present code drops the first row, has 299 left and keeps 256 of them, which are rows 1 to 256. The new end is the smaller of 300 and 1 + 256, which is 257, so rows 1 to 256 are shown and the last byte is 255. Capping at kMaxByteLines without adding firstRow would lose the last line.

For the platform difference, take kTargetKindTeam on TIE Fighter. With the default options the present case returns an empty list, and with unknownLinesForTeamKinds set it returns the 256 lines "Unknown 0" to "Unknown 255". The new path finds the team row, sees the null tie pointer and returns the same two results through LinesWithoutSource. A platform other than the two known ones still leaves with an empty list before the array is searched.

Adding a line goes through AddLine, which takes the text and its byte together and pushes both. The texts are built as temporaries in most builders, so AddLine takes the string by value and moves it, which needs the utility header. PlainChoiceList gives up its single bulk assign and grows the vectors step by step. For at most 256 short strings, I do not think that matters. The callers, which include the trigger rows, the mission check and the global goals dialog, keep the same signatures and receive the same lists.

Since no result should differ, the tests should pin results rather than structure. I would check each of the kinds 2, 3, 4, 5 and kTargetKindTeam on both platforms against distinct table contents, so that swapped tables show up. I would add the team and global unit kinds on TIE Fighter with the option on and off, an empty craft type table, and a craft type table of more than 257 rows. For every list, lines and bytes should have the same length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace qmr {
 
@@ -11,25 +12,55 @@
 // A list can stand for at most one line per byte value.
 constexpr std::size_t kMaxByteLines = 256;
 
+// A target kind whose lines are the rows of a name table.
+struct TableKind {
+    int kind;
+    std::size_t firstRow;          // the table row that line 0 shows
+    NameTable LookupTables::*tie;  // null: the platform has no such table
+    NameTable LookupTables::*xvt;
+};
+
+// Every target kind that shows a name table, one row per kind.
+constexpr std::array kTableKinds{
+    TableKind{2, 1, &LookupTables::tieCraftTypes, &LookupTables::xvtCraftTypes},
+    TableKind{3, 0, &LookupTables::tieCraftCategories, &LookupTables::xvtCraftCategories},
+    TableKind{4, 0, &LookupTables::tieObjectCategories, &LookupTables::xvtObjectCategories},
+    TableKind{5, 0, &LookupTables::tieIffs, &LookupTables::xvtIffs},
+    TableKind{kTargetKindTeam, 0, nullptr, &LookupTables::xvtTeams},
+};
+
 // The live flight group count, limited to the slots that exist.
 int LiveCount(const MissionDocument& doc, Platform platform) {
     return std::clamp(doc.flightGroupCount(platform), 0, kMaxFlightGroups);
 }
 
-// A table from its second row on: line p stands for byte p.
-ChoiceList TableFromSecondRow(const NameTable& table) {
-    if (table.empty()) return {};
-    return PlainChoiceList(NameTable(table.begin() + 1, table.end()));
+// Adds a line together with the byte it stands for.
+void AddLine(ChoiceList& list, std::string text, std::uint8_t byte) {
+    list.lines.push_back(std::move(text));
+    list.bytes.push_back(byte);
+}
+
+// A table from row `firstRow` on: line p stands for byte p.
+ChoiceList TableLines(const NameTable& table, std::size_t firstRow) {
+    ChoiceList list;
+    const std::size_t end = std::min(table.size(), firstRow + kMaxByteLines);
+    for (std::size_t row = firstRow; row < end; ++row)
+        AddLine(list, table[row], static_cast<std::uint8_t>(row - firstRow));
+    return list;
 }
 
 // "Unknown 0" .. "Unknown 255".
 ChoiceList UnknownLines() {
     ChoiceList list;
     for (std::size_t p = 0; p < kMaxByteLines; ++p) {
-        list.lines.push_back("Unknown " + std::to_string(p));
-        list.bytes.push_back(static_cast<std::uint8_t>(p));
+        AddLine(list, "Unknown " + std::to_string(p), static_cast<std::uint8_t>(p));
     }
     return list;
+}
+
+// The lines of a team kind on a platform that has no teams or global units.
+ChoiceList LinesWithoutSource(const TargetListOptions& options) {
+    return options.unknownLinesForTeamKinds ? UnknownLines() : ChoiceList{};
 }
 
 // The names of the live flight groups, up to the first NUL.
@@ -37,10 +68,10 @@
     ChoiceList list;
     const int n = LiveCount(doc, platform);
     for (int i = 0; i < n; ++i) {
-        list.lines.push_back(platform == Platform::Xvt
-                                 ? doc.xvt.flightGroups[i].text(XvtFlightGroup::name)
-                                 : doc.tie.flightGroups[i].text(TieFlightGroup::name));
-        list.bytes.push_back(static_cast<std::uint8_t>(i));
+        AddLine(list,
+                platform == Platform::Xvt ? doc.xvt.flightGroups[i].text(XvtFlightGroup::name)
+                                          : doc.tie.flightGroups[i].text(TieFlightGroup::name),
+                static_cast<std::uint8_t>(i));
     }
     return list;
 }
@@ -53,8 +84,7 @@
     ChoiceList list;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && derived[i] <= derived[i - 1]) continue;
-        list.lines.push_back(prefix + std::to_string(derived[i]));
-        list.bytes.push_back(derived[i]);
+        AddLine(list, prefix + std::to_string(derived[i]), derived[i]);
     }
     return list;
 }
@@ -62,37 +92,29 @@
 }  // namespace
 
 ChoiceList PlainChoiceList(const std::vector<std::string>& lines) {
-    ChoiceList list;
-    const std::size_t n = std::min(lines.size(), kMaxByteLines);
-    list.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t p = 0; p < n; ++p) list.bytes.push_back(static_cast<std::uint8_t>(p));
-    return list;
+    return TableLines(lines, 0);
 }
 
 ChoiceList BuildTargetList(int targetKind, Platform platform, const MissionDocument& doc,
                            const LookupTables& tables, TargetListOptions options) {
     if (platform != Platform::TieFighter && platform != Platform::Xvt) return {};
     const bool xvt = platform == Platform::Xvt;
+    for (const TableKind& row : kTableKinds) {
+        if (row.kind != targetKind) continue;
+        const auto table = xvt ? row.xvt : row.tie;
+        if (table == nullptr) return LinesWithoutSource(options);
+        return TableLines(tables.*table, row.firstRow);
+    }
+    // The kinds whose lines come from the live flight groups.
     switch (targetKind) {
     case kTargetKindFlightGroup:
         return FlightGroupLines(doc, platform);
-    case 2:
-        return TableFromSecondRow(xvt ? tables.xvtCraftTypes : tables.tieCraftTypes);
-    case 3:
-        return PlainChoiceList(xvt ? tables.xvtCraftCategories : tables.tieCraftCategories);
-    case 4:
-        return PlainChoiceList(xvt ? tables.xvtObjectCategories : tables.tieObjectCategories);
-    case 5:
-        return PlainChoiceList(xvt ? tables.xvtIffs : tables.tieIffs);
     case kTargetKindGlobalGroup:
         return DerivedLines(xvt ? doc.xvt.globalGroupList : doc.tie.globalGroupList,
                             LiveCount(doc, platform), "Global Group ");
-    case kTargetKindTeam:
-        if (xvt) return PlainChoiceList(tables.xvtTeams);
-        return options.unknownLinesForTeamKinds ? UnknownLines() : ChoiceList{};
     case kTargetKindGlobalUnit:
         if (xvt) return DerivedLines(doc.xvt.globalUnitList, LiveCount(doc, platform), "Global Unit ");
-        return options.unknownLinesForTeamKinds ? UnknownLines() : ChoiceList{};
+        return LinesWithoutSource(options);
     default:
         return UnknownLines();
     }
